The Find tests leave gaps. Nothing checks that Find Next, in a list shown by name, goes on from the name that typing located. Both stop tests repeat the same setup, each checks different parts of the outcome, and their last progress check would pass even if the second search reported nothing. Also unchecked are a long search that finds nothing, and a "not found" message that should go once the offending letter is deleted. Cover these cases, and hold both ways of stopping to the same full outcome, without losing any present check.

The two tests for stopped searches are where I start, because they are nearly the same test. Each adds 1100 codes and a D001 named Needle, sets searchNames, opens the list by code and types "needle". They differ in how the stop arrives: stopProgress in one, an Esc through keyDuringWork in the other. What follows should be identical, yet the checks are not.

The first test checks the title of the first report and never asks whether the search line is still open. The second asks whether the line is open and never looks at the title. Neither compares the text on the line, the rows shown or the selected row. A stop that changed the rows shown below the selected one would pass both.

The progress check after the second Enter is weaker than it looks. progressReports is a const method answering a vector, and the tests take both its front and its back, so I read it as the whole history of the session. After the stop, the last element is already an ended report. If the second search sends no report at all, progressReports().back().ended still reads the first search's ending and is true. The line therefore proves nothing about the search it follows.

To fix that I need to know where the second search's reports begin. I take the size of the vector before pressing Enter and examine only the elements from that index on. Suppose the stopped search leaves two reports, the second one ended. Under the present check a silent second search passes, because element 1 is ended. With the index, the size must be greater than 2, so the same silence fails.

For the reports of one search, the interface states the meaning of the fields: id stands for one piece of work from its first report to its end, window is the window that the work was started from, and ended says that the work is over. So I check that the first report carries the title "Find" and the current window's handle, that every report of the search has the same id, and that the last one alone is ended. I check title and window only on the first report, because an ending report needs the id to be matched and I do not want to rely on more than that.

The outcome of a search that moves nothing becomes one shared check: C001 with N001 selected, in row 1, the list showing codes 1 to kRows, and the whole search line equal to an expected FindLineView. Comparing the whole view covers open, list, text and message together. That keeps the present checks for the message and the open line and applies them to both ways of stopping.

I considered folding the two stop tests into one parameterized test. The two gestures mean different things, though, and the Esc test goes on to show that a later Esc closes the line. Two short tests over common helpers keep their names and their separate points, and a failure still says which way of stopping broke.

The same setup makes a missing case cheap: a long search that runs to its end and finds nothing. Typing "haystack" already gives "\"haystack\" not found", since no code starts with it, and Enter then searches every name and should say the same. The message alone could not tell whether Enter searched at all. The reports can: there must be some, and the last must be ended, so a progress report left on the screen after a failed search would be caught.

Next comes the order of the list. The comment at the top mentions name order and code order for typing, but for Find Next it only says that it goes through the names. In a list shown by name, typing can locate a name that itself holds the text, and Enter must then go on from there instead of answering the same record again.

I choose names that make the two orders disagree. C005 is "Old Mill Road", C017 is "MILLER" and C033 is "Windmill", while the other numbered codes have names like N001. By name, MILLER comes first, so typing "mill" selects C017. Enter should then give C005 and after it C033, whereas a search running in code order would go from C017 straight to C033. CMILL, named Pond, sorts between Old Mill Road and Windmill, so it also shows that a code holding the text is passed over when Find Next looks into names alone.

The test with no field chosen presses Enter twice and looks only at the end, CMILL. It would pass if the first Enter had done nothing and the second had jumped over Windmill. Checking C033 after the first Enter closes that. A third Enter from CMILL, which sorts after the numbered codes because letters follow digits, should report not found and stay there.

Two small cases concern the message. After "marks" and after "c0251" the line says that the text is not found, and the tests leave it there. Backspace brings back "mark" and "c025", which are both located, so the message should be empty and the selection still Mark and C025. I put the second one after the beeps check, so that check keeps covering exactly the gestures it covers today.

I keep the helpers in the fixture, since they need session and the protected functions of the harness. One builds the expected line and another the not-found text, because the quotes around the text are easy to get wrong by hand. The ASSERT in the reports helper leaves only that helper, which is enough here: nothing after it in the tests depends on the reports. I add cstddef for std::size_t.

One assumption deserves care. The second search is expected to send reports of its own, and this holds if reports depend on the number of records read and not on elapsed time. It is probably so, because the stop tests already rely on a report arriving before D001 is reached. The second search starts from the same C001 and reads the same records, so it should reach the same point.

@@ -1,7 +1,9 @@
 // Find over a browse: the search line's text located through the list's key
-// as it is typed (name order and code order), Find Next through the names,
-// a long search stopped as the user's Stop stops it, and what is not found.
-
+// as it is typed (name order and code order), Find Next through the names in
+// either order, a long search stopped as the user's Stop stops it or run to
+// its end, and what is not found.
+
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,6 +44,51 @@
   }
   // Find Next looks into the names alone, as the program's browse asks.
   static void searchNames() { SetBrowseFindField(kList, 2); }
+
+  static std::string notFound(const std::string& text) { return "\"" + text + "\" not found"; }
+  // The whole search line as it shows while it is open over the list.
+  static apprt::FindLineView openLine(const std::string& text, const std::string& message = "") {
+    return {true, kList, text, message};
+  }
+  // Types `text` over a list long enough for Find Next to report its progress;
+  // the one Needle is its last record.
+  void typeOverALongList(const std::string& text) {
+    inOneTransaction([] {
+      addCodes(1100);
+      addCode("D001", "Needle");
+    });
+    byCode.afterRegistration = searchNames;
+    open(byCode);
+    find(text);
+    EXPECT_EQ(line(), openLine(text, notFound(text))) << "no code starts with it";
+  }
+  // The list stands as it was opened; the line keeps its text and says `message`.
+  void expectNothingMoved(const std::string& text, const std::string& message) {
+    EXPECT_EQ(selected(), (std::vector<std::string>{"C001", "N001"}));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(shownFirst(), codes(1, kRows));
+    EXPECT_EQ(line(), openLine(text, message));
+  }
+  // The progress reports from number `first` (0-based) on are those of one
+  // search, and the last of them alone ends it.
+  void expectReportsOfOneSearch(std::size_t first) {
+    const auto reports = session->frontEnd().progressReports();
+    ASSERT_GT(reports.size(), first);
+    EXPECT_EQ(reports[first].title, "Find");
+    EXPECT_EQ(reports[first].window, session->current().handle);
+    for (std::size_t n = first; n < reports.size(); ++n) {
+      EXPECT_EQ(reports[n].id, reports[first].id);
+      EXPECT_EQ(reports[n].ended, n + 1 == reports.size());
+    }
+  }
+  // After a stopped search: the next one runs to the record, with its own reports.
+  void expectNextSearchFindsTheNeedle() {
+    const std::size_t earlier = session->frontEnd().progressReports().size();
+    session->key("Enter");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"D001", "Needle"}));
+    EXPECT_EQ(line(), openLine("needle"));
+    expectReportsOfOneSearch(earlier);
+  }
 
   // The procedures outlive the session that runs them (ended in TearDown).
   BrowseProcedure byCode{BRCODES, CODE_KEY};
@@ -76,6 +123,9 @@
   EXPECT_EQ(line().message, "\"marks\" not found");
   EXPECT_EQ(selected(), (std::vector<std::string>{"X3", "Mark"})) << "left where it was";
   EXPECT_EQ(session->current().focus, kList);
+  session->key("Backspace");
+  EXPECT_EQ(line(), openLine("mark")) << "the message goes with the letter that caused it";
+  EXPECT_EQ(selected(), (std::vector<std::string>{"X3", "Mark"}));
 }
 
 TEST_F(FindTest, TypingACodePrefixLocatesItInCodeOrderWhateverItsCase) {
@@ -90,6 +140,9 @@
   EXPECT_EQ(line().message, "\"c0251\" not found");
   EXPECT_EQ(selected().at(0), "C025");
   EXPECT_EQ(beeps(), 0);
+  session->key("Backspace");
+  EXPECT_EQ(line(), openLine("c025"));
+  EXPECT_EQ(selected().at(0), "C025");
 }
 
 TEST_F(FindTest, EnterGoesOnToTheNextNameHoldingTheTextAnywhere) {
@@ -119,6 +172,27 @@
   EXPECT_EQ(selected().at(0), "C034") << "the list takes its keys again";
 }
 
+TEST_F(FindTest, InNameOrderEnterGoesOnFromTheNameThatTypingLocated) {
+  inOneTransaction([] {
+    addNamedCodes({{5, "Old Mill Road"}, {17, "MILLER"}, {33, "Windmill"}});
+    addCode("CMILL", "Pond");  // by name between the last two; its code does not count
+  });
+  byName.afterRegistration = searchNames;
+  open(byName);
+  find("mill");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"C017", "MILLER"}));
+  EXPECT_EQ(line(), openLine("mill"));
+  session->key("Enter");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"C005", "Old Mill Road"}))
+      << "the next by name, though its code comes before";
+  session->key("Enter");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"C033", "Windmill"}));
+  EXPECT_EQ(line(), openLine("mill"));
+  session->key("Enter");
+  EXPECT_EQ(line(), openLine("mill", notFound("mill")));
+  EXPECT_EQ(selected().at(0), "C033");
+}
+
 TEST_F(FindTest, WithNoFieldChosenFindNextLooksIntoEveryField) {
   inOneTransaction([] {
     addNamedCodes({{33, "Windmill"}});
@@ -127,50 +201,41 @@
   open(byCode);
   find("mill");
   session->key("Enter");
+  EXPECT_EQ(selected(), (std::vector<std::string>{"C033", "Windmill"}));
   session->key("Enter");
   EXPECT_EQ(selected(), (std::vector<std::string>{"CMILL", "Pond"}));
+  session->key("Enter");
+  EXPECT_EQ(line(), openLine("mill", notFound("mill")));
+  EXPECT_EQ(selected().at(0), "CMILL");
+}
+
+TEST_F(FindTest, ALongSearchThatFindsNothingEndsItsReportAndMovesNothing) {
+  typeOverALongList("haystack");
+  session->key("Enter");
+  expectNothingMoved("haystack", notFound("haystack"));
+  expectReportsOfOneSearch(0);  // the message stood there before: these tell that it searched
 }
 
 TEST_F(FindTest, StoppingALongSearchLeavesTheSelectionWhereItWas) {
-  inOneTransaction([] {
-    addCodes(1100);
-    addCode("D001", "Needle");
-  });
-  byCode.afterRegistration = searchNames;
-  open(byCode);
-  find("needle");
+  typeOverALongList("needle");
   session->frontEnd().stopProgress();  // what Esc (or Stop) on the progress report sets
   session->key("Enter");
-  EXPECT_EQ(selected().at(0), "C001");
-  EXPECT_EQ(line().message, "Find stopped");
-  const auto stopped = session->frontEnd().progressReports();
-  ASSERT_FALSE(stopped.empty());
-  EXPECT_EQ(stopped.front().title, "Find");
-  EXPECT_TRUE(stopped.back().ended);
-
-  session->key("Enter");
-  EXPECT_EQ(selected(), (std::vector<std::string>{"D001", "Needle"}));
-  EXPECT_TRUE(session->frontEnd().progressReports().back().ended);
+  expectNothingMoved("needle", "Find stopped");
+  expectReportsOfOneSearch(0);
+
+  expectNextSearchFindsTheNeedle();
 }
 
 TEST_F(FindTest, EscTypedBeforeTheReportShowsStopsTheSearchAndNothingElse) {
-  inOneTransaction([] {
-    addCodes(1100);
-    addCode("D001", "Needle");
-  });
-  byCode.afterRegistration = searchNames;
-  open(byCode);
-  find("needle");
+  typeOverALongList("needle");
   session->frontEnd().keyDuringWork(apprt::kKeyEsc);
   session->key("Enter");
-  EXPECT_EQ(selected().at(0), "C001") << "the search stopped before it found the record";
-  EXPECT_EQ(line().message, "Find stopped");
-  EXPECT_TRUE(line().open) << "the Esc was taken as the stop, not queued for the line";
-  EXPECT_TRUE(session->frontEnd().progressReports().back().ended);
+  // The line is still open: the Esc was taken as the stop, not queued for the line.
+  expectNothingMoved("needle", "Find stopped");
+  expectReportsOfOneSearch(0);
 
   // The stop is not carried to the next search, and Esc works on the line again.
-  session->key("Enter");
-  EXPECT_EQ(selected(), (std::vector<std::string>{"D001", "Needle"}));
+  expectNextSearchFindsTheNeedle();
   session->key("Esc");
   EXPECT_FALSE(line().open);
 }
